Two font tests accept results that they claim to rule out. The colour test says that green and blue fall together in red ink, yet it never looks at the blue channel, so magenta text would pass. The test for a font that did not load says that the error appears once per drawing, yet it accepts any number of messages from two upwards, and it looks for the source file name only once in the whole log. Both tests should fail in those situations, because otherwise a regression in text colour or error reporting goes unnoticed.

The colour test draws in pure red and then makes two observations. `ink.levels` holds only the red channel of the ink, and the test expects it to be exactly 255. A second pass over `r.pixels()` collects the green values that are not 255. No expression reads `px[i + 2]`, so the blue channel is never examined, although the comment says that green and blue fall together.

Magenta text without anti-aliasing shows the gap. Its ink pixels are (255, 0, 255), so `ink.levels` is {255} and `greens` is {0}, and both present checks are satisfied. With the new lines that same pixel gives a triple whose green is 0 and whose blue is 255, so the comparison of the two channels fails. Correct red ink gives (255, 0, 0) and passes.

I want `Ink` to keep the three channels of a pixel together instead of adding a separate set for blue. Separate sets would only show which values occur in each channel, and not whether green and blue agree in the same pixel. A set of `std::array<int, 3>` keeps that relation, and it stays small because repeated colours collapse into one entry. It also makes the second `r.pixels()` pass unnecessary, since the green values can be taken from the collected colours.

The equality has to hold for soft edges as well as for solid ink. Where red text partly covers a white background, red stays at 255, while green and blue both go from 255 towards 0 by the same coverage. An edge pixel might therefore be (255, 128, 128), which passes. I compare the channels exactly, because both start from the same background value and head for the same ink value, so blending should probably round them alike. The checks on the number of green values stay: more than three for anti-aliased text, and only 0 for hard edges.

The way `greens` is filled changes slightly. Today it skips pixels whose green is 255, whereas the new loop takes the green of every ink colour. `Ink` describes pixels that differ from white, so an ink colour with green at 255 must have a lower red or a lower blue. Either of those already fails one of the two channel checks, so the set is the same whenever those checks pass.

The log test has a similar weakness. After `r.frame(2)` it finds the message once, and then once more after the first position, which proves at least two occurrences. If each drawing logged the message twice, there would be four occurrences and the test would still pass, despite its comment about once per drawing. `ofTrueTypeFont` documents that an empty font logs an error at every call, and the runner draws once per frame, so the right expectation for two frames is exactly two lines.

The source file name is also looked for just once, anywhere in `drawLog`. A log in which the first message ends with " in ofTrueTypeFont.cpp\n" and the second one stops after the line number satisfies the present check. I prefer to split the log into the lines that contain the message, count them, and check the ending of each one. A pure count of the file name would not tie it to the message. Each collected line keeps its newline, so the ending is compared as strictly as today, and a last line without a newline is collected too and then fails. Taking the tail with `substr` is safe, because a collected line contains the message text, which is longer than the ending.

The tests should pin down three things: green equals blue in each ink colour, with and without anti-aliasing; two frames give two messages; and both messages name their source. I match the message anywhere within a line, as the present search does, so a prefix before it would not matter. `inkOf` still computes the bounding box as before, so the placement checks that rely on it are unaffected.

@@ -2,7 +2,10 @@
 // the anti-aliasing flag, and the empty font's error line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ofAppTestRunner.h"
 #include "ofMain.h"
@@ -26,7 +29,7 @@
 // Bounding box of the pixels that differ from white.
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  std::set<int> levels;  // red channel values seen in the ink
+  std::set<std::array<int, 3>> colours;  // red, green, blue seen in the ink
   bool any() const { return right >= 0; }
 };
 
@@ -41,9 +44,22 @@
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
-      ink.levels.insert(p[0]);
+      ink.colours.insert(std::array<int, 3>{p[0], p[1], p[2]});
     }
   return ink;
+}
+
+// The lines of the log that contain the message, each with its newline.
+std::vector<std::string> linesWith(const std::string& log, const std::string& message) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < log.size();) {
+    const size_t newline = log.find('\n', start);
+    const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    const std::string line = log.substr(start, end - start);
+    if (line.find(message) != std::string::npos) lines.push_back(line);
+    start = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,13 +96,14 @@
     r.frame();
     Ink ink = inkOf(r);
     ASSERT_TRUE(ink.any());
-    // Red ink only: green and blue fall together with red's coverage, so
-    // red stays at 255 everywhere ink is.
-    EXPECT_EQ(ink.levels, std::set<int>{255}) << antiAliased;
-    auto px = r.pixels();
+    // Red ink only: red stays at 255 everywhere ink is, and green and blue
+    // fall together with the coverage.
     std::set<int> greens;
-    for (size_t i = 0; i < px.size(); i += 3)
-      if (px[i + 1] != 255) greens.insert(px[i + 1]);
+    for (const auto& colour : ink.colours) {
+      EXPECT_EQ(colour[0], 255) << antiAliased;
+      EXPECT_EQ(colour[1], colour[2]) << antiAliased;
+      greens.insert(colour[1]);
+    }
     if (antiAliased) EXPECT_GT(greens.size(), 3u);  // soft edges
     else EXPECT_EQ(greens, std::set<int>{0});      // hard edges only
   }
@@ -105,9 +122,10 @@
   r.frame(2);
   std::string drawLog = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(inkOf(r).any());
-  const std::string line = "[error] ofTrueTypeFont::drawString - Error : font not allocated -- line ";
-  size_t first = drawLog.find(line);
-  ASSERT_NE(first, std::string::npos) << drawLog;
-  EXPECT_NE(drawLog.find(line, first + 1), std::string::npos);  // once per drawing
-  EXPECT_NE(drawLog.find(" in ofTrueTypeFont.cpp\n"), std::string::npos) << drawLog;
+  const std::string message = "[error] ofTrueTypeFont::drawString - Error : font not allocated -- line ";
+  const std::string ending = " in ofTrueTypeFont.cpp\n";
+  const std::vector<std::string> lines = linesWith(drawLog, message);
+  EXPECT_EQ(lines.size(), 2u) << drawLog;  // once per drawing
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << drawLog;
 }
